The SAVEPATH setting can name the folder for Prnu.dat, but a folder written relative to the Windows folder, such as %WINDIR%\scans, is used literally. The resulting path starts with the text %WINDIR%, which is not the folder the user meant, so one setting cannot serve machines whose Windows folders differ.

Please let the folder begin with %WINDIR% or %SystemRoot%, in any letter case, standing for the Windows folder. The name counts only as the whole first part of the folder. Any other folder, and an empty setting, must give the same path as today.

PrnuFilePath chooses between its two arguments: an empty folder selects windowsFolder, and any other folder is taken exactly as it stands. It then strips trailing separators and appends one backslash and kPrnuFileName. The program calls it with the SAVEPATH setting and the machine's Windows folder, so the function already holds both pieces needed to resolve a folder given relative to the Windows folder. What is missing is a way for the setting to refer to the second piece.

Take the folder %WINDIR%\scans with the Windows folder C:\windows. Today the result is %WINDIR%\scans\Prnu.dat, because the percent signs have no meaning in this code. That is a relative path whose first part is literally called %WINDIR%, so opening it probably fails or lands under the process's current directory. With the name resolved, the result is C:\windows\scans\Prnu.dat. If the code that reads the setting already expands such names, which still has to be checked, the function never receives one and its result is the same as now.

The obvious alternative is to expand any environment variable through std::getenv. I prefer not to, because the path would then depend on the process environment as well as on the two arguments, and a test would have to set variables before it could check anything. It would also raise the question of what an unset variable means. The two names that mean the Windows folder need no lookup at all, since windowsFolder carries their value. The function stays a plain calculation on its arguments.

The name has to be the whole first part of the folder. I therefore accept it only when it is followed by a separator or by the end of the string. Without that condition, %WINDIR%old would turn into C:\windowsold, a sibling folder that nobody asked for. A name later in the folder, as in D:\%WINDIR%, also stays literal, because substituting an absolute path in the middle of another path makes no sense. Windows treats variable names without regard to case, so the comparison lowers ASCII letters in the folder and matches them against lower-case names. I write that small conversion by hand so that it does not depend on the locale, and std::equal does the comparison once the folder is known to be long enough.

Separators need care at the new joint. Today the trailing ones are removed once, from whichever folder was chosen. If the Windows folder arrives as C:\ and the setting is %WINDIR%\scans, plain concatenation would give C:\\scans with a doubled backslash. The Windows folder therefore has to lose its trailing separators before the rest of the setting is attached, and the joined folder has to lose its own before the file name is added. Since the same loop is now needed twice, it belongs in a helper next to IsSeparator.

The empty setting fits the same expression. No name is found in it, so the recognised length is 0 and the remainder is empty, which leaves just the Windows folder. For C:\windows that is still C:\windows\Prnu.dat. A folder such as D:\scans/ has no name either, so it is used as given and still becomes D:\scans\Prnu.dat. Forward slashes inside a folder remain as the user wrote them, because rewriting them would change paths that work today.

Beyond the function, the comment at the top of the source should mention the two names, since they are the one piece of syntax the folder setting gains. The signature does not change, so the caller that passes the setting needs no work.

Tests should pin down both names, a mixed-case spelling such as %WinDir%, and the name alone with and without a trailing separator. They should also cover a Windows folder of C:\, where %WINDIR%\scans must give C:\scans\Prnu.dat with single backslashes. On the negative side, %WINDIR%old and D:\%WINDIR% must keep their text, and an unfinished name such as %WINDIR must stay literal too.

@@ -3,10 +3,12 @@
  * file's path, header and result record. CheckPrnuGeometry is the gate between them: PrnuHeader
  * relies on its limits for values that fit their fields, and AnalysePrnuData calls it before
  * touching the data. The request's resolution and the unit's replies are big-endian, while the
- * header and the result record are little-endian.
+ * header and the result record are little-endian. The path's folder may begin with %WINDIR% or
+ * %SystemRoot%, which stand for the Windows folder the caller passes.
  */
 #include "PrnuFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -20,6 +22,30 @@
 constexpr uint16_t kTwoChannelKind = 12, kOtherKind = 8;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string WithoutTrailingSeparators(std::string path) {
+    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// What a folder may begin with to mean the Windows folder, in lower case for the comparison.
+constexpr const char* kWindowsFolderNames[] = {"%windir%", "%systemroot%"};
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the Windows folder's name at the start of `folder`, or 0 when it has none. The name
+// must be the whole first part of the folder: "%WINDIR%old" has none.
+size_t WindowsFolderNameLength(const std::string& folder) {
+    for (const char* text : kWindowsFolderNames) {
+        const std::string name = text;
+        if (folder.size() < name.size()) continue;
+        const bool same = std::equal(name.begin(), name.end(), folder.begin(),
+                                     [](char expected, char c) { return expected == LowerAscii(c); });
+        if (same && (folder.size() == name.size() || IsSeparator(folder[name.size()]))) return name.size();
+    }
+    return 0;
+}
 }  // namespace
 
 std::array<uint8_t, kPrnuRequestBytes> PrnuRequest() {
@@ -70,11 +96,14 @@
 }
 
 std::string PrnuFilePath(const std::string& folder, const std::string& windowsFolder) {
+    // The rest of a folder that names the Windows folder starts with its own separator, so the
+    // Windows folder must not end in one. An empty folder has no rest.
+    const size_t named = WindowsFolderNameLength(folder);
+    const bool inWindows = folder.empty() || named != 0;
+    const std::string base = inWindows ? WithoutTrailingSeparators(windowsFolder) + folder.substr(named) : folder;
     // Trailing separators of either kind are removed before one backslash is added, so a folder
     // gives the same path with or without them.
-    std::string base = folder.empty() ? windowsFolder : folder;
-    while (!base.empty() && IsSeparator(base.back())) base.pop_back();
-    return base + '\\' + kPrnuFileName;
+    return WithoutTrailingSeparators(base) + '\\' + kPrnuFileName;
 }
 
 std::array<uint8_t, kPrnuRecordBytes> AnalysePrnuData(const uint8_t* raw, const PrnuGeometry& g) {
